The file decryption fuzz target runs one file per input, and most inputs stop early. If the ciphertext is not a whole number of 16-byte blocks, only the size error is checked. If the count in the last decrypted byte is 16 or more, only the length error is checked. The plaintext comparison therefore runs for few inputs. An input with at least one block of ciphertext should also exercise the whole-block path and, where a valid count can be reached, a successful decryption. The input's own bytes must still be checked unchanged first, with the existing checks kept.

LLVMFuzzerTestOneInput builds a CipherInput, writes its ciphertext to one source file and checks what decryption makes of it. When n is 0 or not a multiple of 16, it expects FileSizeError and returns. Otherwise it takes L from the last byte of the decrypted blocks, expects FileOk when L is below 16 and FileLengthError when it is not, and returns again unless the status is FileOk. The comparison of the output with the plaintext comes after both of these returns.

Both conditions work against inputs from a fuzzer. Of the possible ciphertext lengths, only one in sixteen is a multiple of 16. A decrypted last byte behaves roughly like a random value, so about 16 values in 256 give a valid count. Coverage guidance can keep an input that gets through, but a mutation to its last block or its key probably invalidates the count again. The code that writes plaintext is thus the part that is exercised least.

The remedy is to derive more files from the same input. The existing body becomes CheckFile, which takes the input and a ciphertext and returns the status instead of 0. The fuzzer's entry point first calls it with the ciphertext exactly as given, so the present checks still apply to those bytes. If there is at least one block but the length is uneven, it calls CheckFile again with the ciphertext cut to whole blocks. If the latest status is FileLengthError, it makes one more call with a ciphertext whose count has been made valid.

WithValidCount makes that last ciphertext. It copies the bytes, decrypts them with ArrayDecrypt and raises the last ciphertext byte until the last decrypted byte is below 16. I prefer this to encrypting a chosen plaintext, because it relies only on the call that the target already uses for its expected result, and it keeps the fuzzer's bytes apart from one. A custom mutator is the other obvious route, but it would need libFuzzer's own mutation function at link time, and any build that merely replays saved inputs might not provide that function.

Take an input of 53 bytes: one selector byte, 32 key bytes and 20 bytes of ciphertext. Today n % 16 is 4, so the target expects FileSizeError and returns. With the change, the 20-byte file is still checked first, and then its first 16 bytes are checked as a second file. If the last decrypted byte of that block is 200, the status is FileLengthError, and a third file follows whose count is below 16 and whose plaintext is compared. An input with exactly those 16 ciphertext bytes gets only the first and last of these steps, because nothing has to be cut off.

Short inputs need care. An input of 10 bytes spends one byte on the selector and nine on the key, so the ciphertext is empty and whole is 0. The entry point then returns after the first call, and tuned.back() is never reached on an empty vector. The search is bounded at 256 steps. If no value gives a valid count, the last byte has wrapped round to where it started, and CheckFile simply sees the same ciphertext again and expects FileLengthError again. That should be very rare, and it cannot produce a false failure, since CheckFile always works out the expected status from the bytes it receives.

Running several files per input means that one must not disturb the next. Opening the source with std::ofstream in its default output mode truncates it, so a shorter second file leaves no tail of the first. The destination is probably cleared before every decryption already, and I need to confirm that this stays inside CheckFile. The cost is lower throughput: the search needs about sixteen decryptions on average, which is acceptable for inputs of the usual fuzzing size.

The property to pin down is that the added files pass through the same checks as the original bytes, with none of them relaxed. For that reason the derived cases get no expectations of their own. The opening comment of the target also has to mention the derived files, because someone replaying a saved input should know that the failing file may differ from the input's ciphertext.

@@ -1,10 +1,15 @@
 // Any bytes as an encrypted file, decrypted under the key the input picks: never a crash
 // or a leaked handle, a status that matches the data, one notice per failure, nothing
 // left under the destination's name after a failure, and the right plaintext otherwise.
+// A ciphertext of at least one block is also tried cut to whole blocks and, if its count is
+// then out of range, with its last byte changed to make the count valid. A failing file may
+// therefore differ from the ciphertext in the input.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "cipher/cEncrypt.h"
@@ -33,9 +38,28 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzz::CipherInput in({data, size});
-  const auto& ciphertext = in.ciphertext;
+namespace {
+
+// Whole blocks, with the last byte raised until they decrypt to a count below 16; after 256
+// steps without one the byte is back at its old value.
+std::vector<std::uint8_t> WithValidCount(const fuzz::CipherInput& in,
+                                         std::span<const std::uint8_t> ciphertext) {
+  fuzz::CollectingNotifier notifier;
+  cEncrypt cipher;
+  cipher.SetCipherKey(in.key, in.keyBits);
+  cipher.SetNotifier(&notifier);
+  std::vector<std::uint8_t> tuned(ciphertext.begin(), ciphertext.end());
+  const std::span<const std::uint8_t> blocks(tuned);
+  for (int step = 0; step < 256; ++step, ++tuned.back()) {
+    std::vector<std::uint8_t> raw;
+    cipher.ArrayDecrypt(raw, blocks, 0);
+    if (raw.back() < 16) break;
+  }
+  return tuned;
+}
+
+// Decrypts the ciphertext as a file, checks all that follows from it and returns the status.
+int CheckFile(const fuzz::CipherInput& in, std::span<const std::uint8_t> ciphertext) {
   const std::size_t n = ciphertext.size();
   const std::string source = folder + "/in.encr", destination = folder + "/out";
   std::ofstream(source, std::ios::binary)
@@ -54,7 +78,7 @@
   FUZZ_CHECK(status == cEncrypt::FileOk || !fs::exists(destination));
   if (n == 0 || n % 16 != 0) {
     FUZZ_CHECK(status == cEncrypt::FileSizeError);
-    return 0;
+    return status;
   }
 
   // The plaintext is the ciphertext's blocks cut by the count in their last byte.
@@ -62,11 +86,25 @@
   cipher.ArrayDecrypt(raw, ciphertext, 0);
   const std::size_t L = raw.back();
   FUZZ_CHECK(status == (L < 16 ? cEncrypt::FileOk : cEncrypt::FileLengthError));
-  if (status != cEncrypt::FileOk) return 0;
+  if (status != cEncrypt::FileOk) return status;
   raw.resize(n - 16 + L);
   std::ifstream output(destination, std::ios::binary);
   FUZZ_CHECK(std::equal(raw.begin(), raw.end(), std::istreambuf_iterator<char>(output),
                         std::istreambuf_iterator<char>(),
                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fuzz::CipherInput in({data, size});
+  const std::size_t n = in.ciphertext.size(), whole = n - n % 16;
+  int status = CheckFile(in, in.ciphertext);
+  if (whole == 0) return 0;
+
+  const auto blocks = in.ciphertext.first(whole);
+  if (whole != n) status = CheckFile(in, blocks);
+  if (status == cEncrypt::FileLengthError) CheckFile(in, WithValidCount(in, blocks));
   return 0;
 }
